The benchmark fixtures are meant to be the same on every run, but the random rows, alarm bodies and sample mails can differ with the C++ standard library the program is built against. The day names, month names and separators in the stored date texts also follow the machine's regional settings. Benchmark figures from two machines may therefore rest on different data. Make the generated data independent of both, and keep the present value ranges and the skew towards the first alarm names. The random values may change once, so existing data folders need to be made again.

The comment at the top says that the data is the same on every run because the seeds and dates are fixed. That holds for one binary on one machine. It does not hold across machines, and a benchmark fixture is most useful when two people can compare their figures. I see two separate leaks, one in how random numbers become values and one in how dates become text.

The first leak is the use of the distributions from <random>. The standard specifies std::mt19937 completely, so a given seed yields the same sequence everywhere. It does not specify the algorithm of std::uniform_int_distribution or std::geometric_distribution. A library may scale the generator's output, take a remainder or reject some values, and all of these conform. Even the number of generator outputs taken per draw is left open.

A single output shows the effect. Suppose the generator returns 3221225472 when randomAlarm draws the card from 1 to 4. A library that scales the 32-bit value gets 3221225472 * 4 / 2^32 = 3 and returns card 4. A library that takes the remainder by 4 gets 0 and returns card 1. If one library also consumes an extra output somewhere, every later alarm from that generator shifts. The function's own comment already warns that one draw more or fewer changes everything after it.

The name draw is more exposed still. std::geometric_distribution is usually computed with a floating-point logarithm, so its result can depend on the maths library as well as on the standard library. The present code then caps the rank with std::min, which hides nothing of that difference below the cap.

The second leak is the locale. DateTexts::longDateTime and DateTexts::alarmDateTime take day names, month names and separators from a QLocale argument that defaults to QLocale(), which means the regional settings. main sets TZ to UTC so that the time zone cannot change the rows, but does nothing comparable for the locale. The date texts of the rows are probably written without naming a locale, so a German desktop would store "Januar" where an English one stores "January".

For the draws I introduce UniformInt, a small struct with low, high and a call operator that takes the generator. It multiplies one generator output by the number of possible results and keeps the upper 32 bits. For the output above and the range 1 to 4 it always gives 4, whatever the library. Because it is called exactly like the standard distribution, expressions such as card(random) and slot(random) stay as they are, and only the declarations change.

I considered keeping the standard distributions and stating in the comment that the data depends on the library. That would be honest, but it would give up the property the fixtures exist for. Taking a plain remainder is the other obvious choice. It is equally portable, but scaling costs no more and uses the high bits of the output. A rejection loop would remove the last unevenness, at the price of a varying number of outputs per uniform draw, and I prefer one output per draw.

The remaining unevenness needs a look at the largest range, the seconds of the two-year span. 2^32 divided by 63,072,000 is a little over 68, so each second is hit by either 68 or 69 generator values. That is irrelevant for benchmark rows. For ranges of 4, 8, 16 or 256 the division is exact and there is no unevenness. The product cannot overflow quint64, because the generator's output is below 2^32 and the count is at most 2^32.

For the names I replace the logarithm with the definition of the geometric distribution. drawNameRank starts at rank 0 and moves on as long as a draw from 1 to 4 is not 1. Rank 0 therefore keeps its 25 %, rank 1 its 18.75 %, and so on. The loop also stops at the last rank, which then receives 0.75 to the power of 15, about 1.3 %. This is the same share that the std::min cap gives the sixteenth name now. With outputs that give 3, 2 and then 1, the loop returns rank 2.

The loop consumes a varying number of generator outputs, about four on average. This does not harm repeatability, since the count depends only on the outputs themselves. I still want the comment above randomAlarm to say so, because a reader might otherwise assume a fixed number of outputs per alarm. The order stays as it is: the name first, then the second, card, slot and port.

The same struct replaces the distributions for the customer number, the key number and the percentage in the two insert functions, and the one for the bytes of the PDF. The limits stay 1 to CustomerCount, 1 to 99998, 1 to 100 and 0 to 255. The comment about char types above the byte distribution loses its reason, because UniformInt is not a template. For 256 results the scaling simply picks the top eight bits of the output, and the new comment says that instead.

For the locale I set the default once in main, beside the TZ setting and before any part runs. Passing a QLocale to each DateTexts call would also work, but a call added later could forget it, and the time zone is already handled globally in the same spot. I choose American English and not the C locale because it has the slash and the colon as separators, while the short date of the C locale has no slash. For 2 January 2024 at 03:04:05, alarmDateTime should then give 02/01/2024 03:04:05 on every machine, where German settings would probably give dots in the date.

There is one visible consequence. The new draws generally do not reproduce the values that any particular library gives today, so a data folder made earlier holds other rows than a new one. Figures taken before and after should not be compared without making the folder again. The shares that the comments describe, such as one alarm in 32 for card 1 and slot 3, remain the same. Whether a benchmark has a fixed count of matches written into it still has to be checked, although such a count would already depend on the library.

A test should pin UniformInt with hand-picked outputs: 0 must give low, and 4294967295 must give high, for the range 1 to 4 as well as for the seconds. It should also pin the first few alarms of seed 1 as literal values and run the same expectation against two standard libraries. For the locale, a fill under German settings and one under English settings should store identical date texts.

@@ -1,6 +1,8 @@
 // Fills the installations that scripts/bench has made (schema applied, no rows) and writes the
 // sample mails and alarm bodies. Every table is filled in one transaction, which only a fixture
-// may use. The data is the same on every run: fixed seeds, fixed dates.
+// may use. The data is the same on every run, and it does not depend on the machine's settings or
+// on the standard library: fixed seeds, fixed dates, draws computed here (UniformInt), and one time
+// zone and one locale for the date texts (main()).
 //
 // Usage: varnex_bench_fixtures [PART...]   (with VARNEX_BENCH_DATA set)
 // PART is mails, capture, alarms, list-10k or list-1m; without one, all are made. The parts are
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -123,21 +126,51 @@
     QString position;
 };
 
+// Draws whole numbers from low to high, both included. The standard fixes the numbers that
+// std::mt19937 gives for a seed, but not how the distributions of <random> turn them into results,
+// so those can make other data with another standard library. This one takes exactly one number
+// from the generator for each draw and computes in integers only.
+struct UniformInt {
+    int low;
+    int high;
+
+    int operator()(std::mt19937 &random) const
+    {
+        // The generator's 32 bits are scaled to the count of possible results. The generator gives
+        // less than 2^32 and the count is at most 2^32, so the product fits 64 bits.
+        const quint64 count = quint64(qint64(high) - low + 1);
+        // A result can stand for one generator number more than another does: 69 instead of 68 for
+        // the seconds of the alarm span, and none at all when the count is a power of two. That is
+        // even enough for a fixture.
+        return int(low + qint64((quint64(random()) * count) >> 32));
+    }
+};
+
+// Draws the place of an alarm name in AlarmNames, from 0 to lastRank. It is skewed towards the
+// first names, as real alarm traffic is: rank 0 comes up in 25 % of cases, rank 1 in 18.75 %, and
+// so on, each rank three quarters as often as the one before it.
+int drawNameRank(std::mt19937 &random, int lastRank)
+{
+    const UniformInt quarter{1, 4};
+    int rank = 0;
+    // Every step stops with a chance of one in four. The last rank takes whatever has not stopped
+    // before it; for the sixteenth name that is about 1.3 % of the alarms.
+    while (rank < lastRank && quarter(random) != 1)
+        ++rank;
+    return rank;
+}
+
 // The order of the draws is part of the data: one more or one fewer draw here changes every later
-// alarm from the same generator.
+// alarm from the same generator. The name takes as many generator numbers as its rank needs, and
+// the second, card, slot and port take one each.
 AlarmLine randomAlarm(std::mt19937 &random)
 {
-    // Both ends of the distribution are included, hence the minus one.
-    std::uniform_int_distribution<qint64> second(0, AlarmSpanSeconds - 1);
-    // Skewed towards the first names, as real alarm traffic is.
-    std::geometric_distribution<int> nameRank(0.25);
+    // Both ends of the range are included, hence the minus one. The seconds of the span fit an int.
+    const UniformInt second{0, int(AlarmSpanSeconds - 1)};
     // Card 1 of 4 and slot 3 of 8 meet in one alarm out of 32, which is the share of rows that the
     // list benchmark's search for c1-s3- is meant to find.
-    std::uniform_int_distribution<int> card(1, 4), slot(1, 8), port(1, 16);
-    // The geometric draw has no upper limit: rank 0 comes up in 25 % of cases, rank 1 in 18.75 %,
-    // and so on. The cap gives every rank from 15 up to the sixteenth name, about 1.3 % of the
-    // alarms.
-    const int rank = std::min<int>(nameRank(random), int(AlarmNames.size()) - 1);
+    const UniformInt card{1, 4}, slot{1, 8}, port{1, 16};
+    const int rank = drawNameRank(random, int(AlarmNames.size()) - 1);
     return {AlarmSpanStart.addSecs(second(random)), AlarmNames.at(rank),
             QStringLiteral("C%1-S%2-P%3").arg(card(random)).arg(slot(random)).arg(port(random))};
 }
@@ -171,7 +204,7 @@
     QSqlQuery insert = Sql::prepare(db, QStringLiteral(
         R"(INSERT INTO "eMailAlarmsTable" (StatusID, StatusStr, AlarmBcc, CustomerName, CustomerBcc, AlarmMessage, )"
         R"(MinMarAlarm, Alarm_DateTime, Alarm_Date, Alarm_Time, AlarmName, AlarmPos) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"));
-    std::uniform_int_distribution<int> site(1, CustomerCount), keyNumber(1, 99998);
+    const UniformInt site{1, CustomerCount}, keyNumber{1, 99998};
     for (int row = 0; row < count; ++row) {
         const AlarmLine alarm = randomAlarm(random);
         const Customer owner = customer(site(random));
@@ -205,7 +238,7 @@
 {
     // A seed of its own keeps the messages independent of how many draws insertAlarms() makes.
     std::mt19937 random(2);
-    std::uniform_int_distribution<int> site(1, CustomerCount), keyNumber(1, 99998), percent(1, 100);
+    const UniformInt site{1, CustomerCount}, keyNumber{1, 99998}, percent{1, 100};
     QList<QString> bodies;
     // The 64 bodies of eight alarms are built once and reused in turn, so row 64 has the body of
     // row 0. This spares formatting a body for each of up to a million rows. Their alarms are not
@@ -475,8 +508,8 @@
     // Only the first line is PDF; random bytes bring it up to the size.
     QByteArray pdf("%PDF-1.4\n");
     pdf.reserve(attachmentBytes);
-    // The distribution is over int because the standard does not allow char types for it.
-    std::uniform_int_distribution<int> byte(0, 255);
+    // With 256 possible results, the scaling picks the top eight bits of each generator number.
+    const UniformInt byte{0, 255};
     while (pdf.size() < attachmentBytes)
         pdf += char(byte(random));
     // The sentence before the first boundary is a preamble, which MIME readers skip.
@@ -559,6 +592,10 @@
     // The same rows whatever the machine's time zone; and glibc then need not look at
     // /etc/localtime for every conversion.
     qputenv("TZ", "UTC");
+    // The same rows whatever the regional settings, too: DateTexts takes the day and month names
+    // and the separators from the default locale when a call names none. American English has the
+    // slash and the colon as separators; the short date of the C locale has no slash.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication app(argc, argv);
     // The table only holds functions; nothing is made until a part is looked up and called below.
     const std::map<QString, std::function<void()>> parts = {
